When a Windows console refuses part of what the program prints, the text still waiting to be written is thrown away, and the stream is marked bad even if the refusal was temporary. Text the console did not take should be kept and shown, in order, by a later write or flush once the console accepts text again. If the console is only short of memory for a long write, shorter ones should be tried. A flush that is refused must still report failure, and a console that goes on refusing must eventually fail ordinary writes too, so that kept text does not pile up.

The loss comes from the order of steps in WriteWholeSequences. It converts the whole sequences in pending_ to UTF-16, erases those bytes from pending_, and only then calls WriteUnits. WriteUnits returns a bool, so when WriteConsoleW fails partway, nobody knows how many units the console took. By then the bytes are gone from pending_, and the converted string is destroyed when the function returns. The refused part and everything behind it are lost.

The callers make this worse. When the gathered text reaches kGatheredBytes and the write fails, xsputn returns 0 and overflow returns eof. A std::ostream turns either into badbit, after which it passes nothing more to the buffer until someone calls clear(). One temporary refusal in the middle of a long output therefore silences the rest of the output as well.

Some refusals can be recovered from. The constants already record that older consoles refuse a write of much more than 64 KB, which is why writes are cut to 8192 units. That memory is probably shared with other console traffic, so a write under the limit may still fail with ERROR_NOT_ENOUGH_MEMORY. For that error I halve the length of the refused write and try again, and I stop once a write of 256 units or fewer has been refused. Any other error, or a successful call that reports zero units written, ends the attempt immediately, because a shorter write would not help.

To keep the remainder, WriteUnits has to say how far it got, so it returns the number of units taken. The difficulty is mapping that number back to bytes in pending_. Counting lead bytes works for valid UTF-8, but invalid sequences become U+FFFD, and I would have to repeat the converter's rules to know how many bytes each replacement stood for. Converting the units that were not taken back with FromWide avoids this. The result shows the same characters, and it can go straight to the front of pending_, so the class needs no second pending buffer for UTF-16.

I also convert in pieces of at most 16 KB of UTF-8 instead of all at once. Otherwise each retry on a console that still refuses would convert all of the kept text and then convert almost all of it back. With pieces, a refused attempt touches only the piece it stopped in. A side benefit is that one very long string no longer needs a UTF-16 copy of its full length.

Cutting pieces needs care. Every piece except the last is trimmed with WholeUtf8Length, so a character is never split between two conversions. The last piece must not be trimmed. If pending_ holds the bytes E4 E4, WholeUtf8Length gives 1, so the text to write is a single E4. Applied again to that text, WholeUtf8Length gives 0, and the loop would never advance. A trimmed piece is always close to 16 KB, so it cannot become empty.

Take 20,000 ASCII bytes passed to xsputn with nothing pending, where the first WriteConsoleW call succeeds and the second fails for a reason other than memory. Today the console shows 8192 characters, the other 11,808 are discarded, and xsputn returns 0. With the new code, the first piece is 16,384 bytes, of which 8192 units are taken. The other 8192 go back in front of the 3616 bytes that were never tried, so pending_ holds 11,808 bytes, xsputn returns 20,000, and the next flush starts exactly where the console stopped. If the second call fails with ERROR_NOT_ENOUGH_MEMORY instead, the next try is 4096 units, and if the console accepts that length nothing has to be kept at all.

The return values then need a consistent meaning. If the text is kept, it has been taken, so returning 0 would be wrong, and a caller that repeated the call would show the text twice. So xsputn and overflow report success for text that sits in pending_, even when the write that follows is refused. sync still returns -1 when the console refuses, which means that std::flush and std::endl set badbit as they do now. A stream with unitbuf set, as std::cerr has by default, flushes after each output operation and so reports a refusal at once.

This requires a limit, because a console that never recovers would otherwise let std::cout gather text for as long as the program runs. Once pending_ holds 64 KB or more, xsputn and overflow first try to write it, and if the console still refuses, they return 0 or eof without taking the new text. The check comes before the append, so a failure always means that nothing from that call was taken. One long string can push pending_ past 64 KB, because it is accepted whole, but the next call then meets the limit.

Order is preserved. The refused text replaces exactly the bytes of the pieces already tried, so it stands before the untried pieces and before any sequence cut off at the end. With 中 followed by E4 B8 pending, five bytes in all, a refused flush leaves the same five bytes. When the missing third byte arrives, the sequence is completed as usual.

One detail remains imperfect. If the console itself stops between the two halves of a surrogate pair and then refuses the rest, the second half is converted back alone and becomes U+FFFD. Our own cuts avoid such positions at every length, including the halved ones, so this depends on the console reporting an odd partial count, and nothing sensible can be done once the first half has been shown.

WholeUtf8Length itself does not change, so the checks on it in process_environment_win32_test.cpp keep their meaning. A useful new test would give a ConsoleStreamBuffer a console handle without write access. It should see sputn accept 5000 bytes, pubsync return -1, and, after one 70,000-byte string has been accepted, the next sputn return 0. Forcing a memory refusal in a test is probably impractical, so the halving has to be checked by reading: every refused write longer than 256 units leads to a shorter one, so the loop always ends.

@@ -15,9 +15,17 @@
 
 // Text gathered before it is written without a flush.
 constexpr std::size_t kGatheredBytes = 4096;
+// Text that the console refuses is kept for a later write; once this much is waiting, no more
+// is taken while the console goes on refusing.
+constexpr std::size_t kMostKeptBytes = 64 * 1024;
+// Text converted to UTF-16 at a time, so that a refused write leaves little to convert back.
+constexpr std::size_t kBytesPerPiece = 16 * 1024;
 // Older consoles refuse a write of much more than 64 KB; writes are cut well below that,
 // never between the two halves of a surrogate pair.
 constexpr std::size_t kMostUnitsPerWrite = 8192;
+// A console short of memory may still take a shorter write; one refused at this length or
+// less is not cut further.
+constexpr std::size_t kFewestUnitsPerWrite = 256;
 
 std::size_t SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4)
@@ -33,19 +41,27 @@
     return (byte & 0xC0) == 0x80;
 }
 
-bool WriteUnits(HANDLE console, const wchar_t* units, std::size_t count) {
-    while (count > 0) {
-        std::size_t part = count < kMostUnitsPerWrite ? count : kMostUnitsPerWrite;
-        if (part < count && IS_HIGH_SURROGATE(units[part - 1]))
+// Returns how many of the units the console took: all of them, unless it refused a write.
+std::size_t WriteUnits(HANDLE console, const wchar_t* units, std::size_t count) {
+    std::size_t most = kMostUnitsPerWrite;
+    std::size_t taken = 0;
+    while (taken < count) {
+        const std::size_t rest = count - taken;
+        std::size_t part = rest < most ? rest : most;
+        if (part < rest && IS_HIGH_SURROGATE(units[taken + part - 1]))
             --part;
         DWORD written = 0;
-        if (!WriteConsoleW(console, units, static_cast<DWORD>(part), &written, nullptr) ||
-            written == 0)
-            return false;
-        units += written;
-        count -= written;
+        if (WriteConsoleW(console, units + taken, static_cast<DWORD>(part), &written, nullptr)) {
+            if (written == 0)
+                break;
+            taken += written;
+        } else if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY && part > kFewestUnitsPerWrite) {
+            most = part / 2;
+        } else {
+            break;
+        }
     }
-    return true;
+    return taken;
 }
 
 HANDLE ConsoleOf(std::FILE* stream) {
@@ -73,28 +89,48 @@
 ConsoleStreamBuffer::int_type ConsoleStreamBuffer::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+    if (pending_.size() >= kMostKeptBytes && !WriteWholeSequences())
+        return traits_type::eof();
     pending_.push_back(traits_type::to_char_type(c));
-    if (pending_.size() >= kGatheredBytes && !WriteWholeSequences())
-        return traits_type::eof();
+    if (pending_.size() >= kGatheredBytes)
+        WriteWholeSequences();  // What the console refuses stays in pending_.
     return c;
 }
 
 std::streamsize ConsoleStreamBuffer::xsputn(const char* text, std::streamsize count) {
+    if (pending_.size() >= kMostKeptBytes && !WriteWholeSequences())
+        return 0;
     pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.size() >= kGatheredBytes && !WriteWholeSequences())
-        return 0;
+    if (pending_.size() >= kGatheredBytes)
+        WriteWholeSequences();  // What the console refuses stays in pending_.
     return count;
 }
 
+// A refused flush fails, but its text is still there for the next one.
 int ConsoleStreamBuffer::sync() {
     return WriteWholeSequences() ? 0 : -1;
 }
 
 bool ConsoleStreamBuffer::WriteWholeSequences() {
     const std::size_t whole = WholeUtf8Length(pending_);
-    const std::wstring units = ToWide(std::string_view(pending_).substr(0, whole));
-    pending_.erase(0, whole);
-    return WriteUnits(static_cast<HANDLE>(console_), units.data(), units.size());
+    const std::string_view text = std::string_view(pending_).substr(0, whole);
+    const auto console = static_cast<HANDLE>(console_);
+    std::size_t done = 0;
+    std::string refused;
+    while (done < whole && refused.empty()) {
+        std::string_view piece = text.substr(done, kBytesPerPiece);
+        // The last piece ends where the text does, even after bytes that look cut off.
+        if (done + piece.size() < whole)
+            piece = piece.substr(0, WholeUtf8Length(piece));
+        const std::wstring units = ToWide(piece);
+        const std::size_t taken = WriteUnits(console, units.data(), units.size());
+        if (taken < units.size())
+            refused = FromWide(std::wstring_view(units).substr(taken));
+        done += piece.size();
+    }
+    // Refused text goes back in front of the text that was not tried.
+    pending_.replace(0, done, refused);
+    return refused.empty();
 }
 
 void WriteConsoleStreamsAsUtf16() {
